The benchmark's limiter steps are dominated by buffers more than they need to be. They hold the whole three-minute mix, an equally long run of noise and an equally long output in memory, and every timed pass streams through two of those buffers. The figures therefore include main-memory traffic as well as the limiter's work, and the setup is slow and large. Both limiter steps should still process as many frames as the source has, in the same block size, but with a small, constant memory footprint. Lower limiter figures than before are expected. If the source cannot be read back, the benchmark should say so and exit with 1.

The two limiter steps are the tightest loops this benchmark times itself, and the present `limit` lambda surrounds them with a lot of memory. `mix` holds the decoded source, `noise` is sized from `mix`, and `limited` is sized from `mix` as well. The source is 180 s at 44100 Hz in stereo, which is 7,938,000 frames or 15,876,000 floats. Each vector is therefore 63,504,000 bytes, and the three together take 190,512,000 bytes.

Inside the timed work, each pass reads one of those inputs from end to end and writes `limited` from end to end, because `done` keeps advancing through it. That is about 127 MB of sequential traffic per pass, on top of whatever `PeakLimiter` does. Buffers of this size probably fit in no ordinary cache, so a good part of each block comes from main memory and its output goes back there.

That matters because the comment above these steps says they show what the render adds for each one, without the noise of a difference. A render probably hands the limiter a block it has just mixed and takes the result into a buffer it reuses. Storing three minutes of limited floats is a cost of the benchmark, and it is charged to the limiter.

The setup is heavier than necessary too. The decode loop reads 8192 frames at a time into `block` and appends each read to `mix`, which has no reserved capacity. The vector therefore reallocates and copies itself repeatedly over 969 reads. After that, 15,876,000 random numbers are drawn for `noise`, although the limiter only needs a signal that is loud up to half the rate.

The output side is simple to fix. Nothing reads `limited` after a pass, so each block's output can overwrite the previous one. I keep one buffer outside the timed work, sized for one block, and let it grow if `ready()` ever reports more than that. The growth check is needed because the limiter holds frames back, and I do not want to assume that one release can never exceed one push. Once the buffer is large enough, the check is a single comparison per block.

The input side needs more thought, because the passes must still cover as many frames as the source has. Otherwise their share of the plain render would mean something else. The source is a 220 Hz tone, and 220 is a whole number of cycles per second, so frame 44100 has the same phase as frame 0. One second of it can be repeated without a jump at the seam. For noise a seam does not matter, since every sample is already independent of its neighbour.

Blocks of 2500 frames do not divide a second evenly, so a block can run past its end. I keep one block more than a second in each stretch, which makes every push contiguous. That is 46,600 frames, or 372,800 bytes per input. The position wraps modulo 44100, so it is at most 44,099, and a full block from there ends at frame 46,599, inside the stretch. Splitting the push at the seam would also work, but then the limiter would see push sizes that it does not see today.

As an example, take the eighteenth block of the tone. Under the present lines it starts at frame 42,500 and the nineteenth starts at frame 45,000 of `mix`. Under the new lines the eighteenth also starts at 42,500 and reads 2500 contiguous frames, and then the position becomes 45,000 modulo 44,100, which is 900. Frame 900 is at the same phase as frame 45,000, so the limiter sees the tone carry on.

The end of the pass is the other case worth working through. 7,938,000 frames make 3175 full blocks and one of 500 frames, so both versions push 3176 times and then call `finish()` and release what is pending. The present code places that last output at the tail of a 63 MB vector, while the new code puts it at the start of the reused buffer. The number of frames pushed and the block size are the same in both.

I considered only reserving `mix` and reusing the output buffer. That removes the reallocations and the writes, but each pass would still pull 63 MB of input through the cache. I also considered decoding block by block and adding up only the time spent in the limiter. That would put thousands of clock reads into the figure and let the decoder disturb the cache between blocks. Shortening `sourceSeconds` is worse still, because it would change the renders that everything is compared with.

Reading the stretch back becomes a single `audio::getData` call. That function returns fewer bytes than asked only at the end of the stream, and 0 or -1 when there is nothing or on failure, so comparing the result with the requested byte count covers every outcome. The present loop treats a failed open as an empty `mix` and carries on. With a fixed stretch that would mean limiting silence or reading out of bounds, so a short read now prints a message and returns 1, as the other setup failures here do.

The tone's rate, channel count and frequency now matter in two places: where the source is written and where the stretch is repeated. I therefore give them names and use them in the `writeTone` call for the source. If someone later picks a frequency with a fractional number of cycles per second, the comment beside the constant tells them what breaks. The doubling of each sample stays, since it puts the tone at the level of the mix under a copy. The noise keeps its seed and its range, so it is the beginning of the same sequence.

The limiter figures from before and after should not be compared with each other. I expect them to fall, because the large buffers leave the timed work, and that says nothing about the limiter becoming faster. How far they fall depends on the machine's caches, so I make no promise about it. The comment at the top of the file should explain how these steps are fed, so that a reader knows what they time.

There is no natural unit test for a benchmark's own loop, but a few things are worth checking when it runs. The frames pushed in a pass should add up to 7,938,000, and the frames pulled should match them after `finish()`. A run under an address sanitizer would confirm that the wrapped position stays inside the stretch. Making the source unreadable before the steps begin should give the message and exit code 1.

@@ -3,6 +3,9 @@
 // job: a three-minute source with a full set of tags and a 200 KB cover, a 2 s watermark
 // every 3 s. Each case is the median of several renders, taken in turns so that a change
 // in the machine's load falls on every case alike; each step is also timed on its own.
+// The limiter's steps repeat a short stretch of audio for as many frames as the source
+// has, each block's output written over the last one's, so that they time the limiter and
+// not the main memory behind buffers of three minutes.
 #include "audio/loudness.h"
 #include "audio/peak_limiter.h"
 #include "audio/tags.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,18 @@
 namespace fs = std::filesystem;
 
 constexpr double sourceSeconds = 180;
+constexpr int sourceRate = 44100;
+constexpr int sourceChannels = 2;
+// Whole cycles in a second, so that a second of the tone repeats without a seam.
+constexpr double sourceHz = 220;
+constexpr std::size_t sourceFrames = static_cast<std::size_t>(sourceSeconds * sourceRate);
+
+// The limiter takes its input in blocks of this many frames.
+constexpr std::size_t blockFrames = 2500;
+// Its input starts over after a second; the stretch holds a block more than that, so that
+// a block starting anywhere in the second lies in one piece.
+constexpr std::size_t repeatFrames = sourceRate;
+constexpr std::size_t stretchFrames = repeatFrames + blockFrames;
 constexpr int rounds = 7;
 
 audio::TrackTags fullTags() {
@@ -54,6 +71,52 @@
     std::optional<double> limit;
 };
 
+// The first stretch of `source`, as loud as the mix under a copy; empty when it cannot be
+// read whole.
+std::vector<float> mixStretch(const std::string& source) {
+    std::vector<float> stretch(stretchFrames * sourceChannels);
+    const std::size_t bytes = stretch.size() * sizeof(float);
+    const audio::Handle stream = audio::openFile(source);
+    const std::int64_t got = audio::getData(stream, stretch.data(), bytes);
+    audio::freeChannel(stream);
+    if (got != static_cast<std::int64_t>(bytes)) return {};
+    for (float& sample : stretch)
+        sample *= 2;
+    return stretch;
+}
+
+// Full-scale noise: loud up to half the rate, so no block is smooth and every one takes
+// the interpolation, the limiter's worst case.
+std::vector<float> noiseStretch() {
+    std::vector<float> stretch(stretchFrames * sourceChannels);
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    for (float& sample : stretch)
+        sample = uniform(random);
+    return stretch;
+}
+
+// Passes as many frames as the source has through a fresh limiter, `stretch` repeated
+// every second. `limited` takes each block's output in turn and grows when one is larger.
+void limitRepeated(const std::vector<float>& stretch, std::vector<float>& limited) {
+    audio::detail::PeakLimiter limiter(sourceChannels, sourceRate, -1.0);
+    const auto release = [&] {
+        const std::size_t ready = limiter.ready();
+        if (limited.size() < ready * sourceChannels) limited.resize(ready * sourceChannels);
+        limiter.pull(limited.data(), ready);
+    };
+    std::size_t at = 0;
+    for (std::size_t left = sourceFrames; left > 0;) {
+        const std::size_t frames = std::min(blockFrames, left);
+        limiter.push(stretch.data() + at * sourceChannels, frames);
+        release();
+        left -= frames;
+        at = (at + frames) % repeatFrames;
+    }
+    limiter.finish();
+    release();
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +126,7 @@
     const std::string watermark = root / "wm.wav";
     std::string reason;
     // The two at 0.5 meet at full scale, so the limiter has work wherever a copy sounds.
-    if (!testing_support::writeTone(source, sourceSeconds, 44100, 2, 220, 0.5)
+    if (!testing_support::writeTone(source, sourceSeconds, sourceRate, sourceChannels, sourceHz, 0.5)
         || !testing_support::writeTone(watermark, 2, 44100, 2, 1000, 0.5)
         || !audio::writeTags(source, audio::EncoderFormat::wav, fullTags(), reason)) {
         std::fprintf(stderr, "cannot make the test files %s\n", reason.c_str());
@@ -104,39 +167,13 @@
     // Each step on its own: what the render adds for it, without the noise of a difference.
     const std::string output = root / "scratch.wav";
     std::vector<double> tagReads, tagWrites, loudnessSteps, limiterSteps;
-    std::vector<float> mix;
-    {
-        const audio::Handle stream = audio::openFile(source);
-        std::vector<float> block(2 * 8192);
-        for (std::int64_t got; (got = audio::getData(stream, block.data(), block.size() * sizeof(float))) > 0;)
-            mix.insert(mix.end(), block.begin(), block.begin() + got / static_cast<std::int64_t>(sizeof(float)));
-        audio::freeChannel(stream);
-        for (float& sample : mix)
-            sample *= 2;  // as loud as the mix under a copy, all along
-    }
-    // Full-scale noise: loud up to half the rate, so no block is smooth and every one takes
-    // the interpolation, the limiter's worst case.
-    std::vector<float> noise(mix.size());
-    {
-        std::mt19937 random(2);
-        std::uniform_real_distribution<float> uniform(-1, 1);
-        for (float& sample : noise)
-            sample = uniform(random);
-    }
-    std::vector<float> limited(mix.size());
-    const auto limit = [&](const std::vector<float>& in) {
-        audio::detail::PeakLimiter limiter(2, 44100, -1.0);
-        std::size_t done = 0;
-        for (std::size_t at = 0; at < in.size(); at += 2 * 2500) {
-            const std::size_t frames = std::min<std::size_t>(2500, (in.size() - at) / 2);
-            limiter.push(in.data() + at, frames);
-            const std::size_t ready = limiter.ready();
-            limiter.pull(limited.data() + done * 2, ready);
-            done += ready;
-        }
-        limiter.finish();
-        limiter.pull(limited.data() + done * 2, limiter.ready());
-    };
+    const std::vector<float> mix = mixStretch(source);
+    if (mix.empty()) {
+        std::fprintf(stderr, "cannot read the source back\n");
+        return 1;
+    }
+    const std::vector<float> noise = noiseStretch();
+    std::vector<float> limited(blockFrames * sourceChannels);
     std::vector<double> noiseLimiterSteps;
     for (int round = 0; round < rounds; ++round) {
         audio::TrackTags read;
@@ -155,8 +192,8 @@
             (void)audio::integratedLoudness(stream);
             audio::freeChannel(stream);
         }));
-        limiterSteps.push_back(secondsOf([&] { limit(mix); }));
-        noiseLimiterSteps.push_back(secondsOf([&] { limit(noise); }));
+        limiterSteps.push_back(secondsOf([&] { limitRepeated(mix, limited); }));
+        noiseLimiterSteps.push_back(secondsOf([&] { limitRepeated(noise, limited); }));
     }
 
     const double plain = median(times[0]);
